The screenshot test accepts any picture of the right size, so an upside-down, mirrored or blank PNG would pass. It should also confirm that the saved picture shows the window as painted, at both 96 and 144 DPI, so that the screenshots can be trusted.

After the save, the test loads the PNG back into `saved` and compares only `GetWidth()` with `300 * dpi / 96` and `GetHeight()` with `200 * dpi / 96`. Nothing looks at the content. That matters because the off-screen surface is stored bottom-up, so the code that hands it to GDI+ has to reverse the row order, and a mistake there leaves both dimensions intact.

I want to compare sampled pixels of the loaded file with the pixels of the window's off-screen surface. The host window's `Pixel(x, y)` already reads that surface by client point, so it supplies the expected value and I need no second list of colours. The other half is a small helper that reads one pixel of a GDI+ bitmap, checks the status of `GetPixel`, and masks off the alpha byte. The mask is needed on both sides because the top byte carries no meaning for this comparison. Comparing all 450 x 300 pixels at 144 DPI would cost 135,000 `GetPixel` calls and add little over well-chosen points.

For the points I take two pixels right of and below the top-left corner of the root, the bar, the box, the rest area and the icon. Using `GetPos()` lets the points follow the layout at each scale. The corners should also stay clear of the box's centred text. The root's colour probably matches the empty area at the bottom, so the root alone would not reveal a flip; the coloured controls near the top do that.

Take an upside-down file at 144 DPI. It is still 450 x 300, so the present checks pass. With the new checks, a point at y = 17 in the file holds what the window shows at y = 282, which is probably plain background instead of the bar, and the comparison fails. A correct file gives equal values at all five points. The failure message should state the DPI and the point, so that a wrong row order can be told from a single bad area.

@@ -244,6 +244,14 @@
     return lf.lfHeight;
 }
 
+// The pixel of a loaded image at a point counted from its top-left corner, as 0xRRGGBB.
+DWORD ImagePixel(Gdiplus::Bitmap& image, int x, int y)
+{
+    Gdiplus::Color color;
+    EXPECT_EQ(image.GetPixel(x, y, &color), Gdiplus::Ok) << x << "," << y;
+    return color.GetValue() & 0xFFFFFF;
+}
+
 // Every rectangle of the window as the layouts must place it at the scale.
 void ExpectLayoutAtScale(const CDpiWindow& w, int dpi)
 {
@@ -315,6 +323,15 @@
         Gdiplus::Bitmap saved(file.c_str());
         EXPECT_EQ(static_cast<int>(saved.GetWidth()), 300 * dpi / 96);
         EXPECT_EQ(static_cast<int>(saved.GetHeight()), 200 * dpi / 96);
+
+        // Each control shows a colour of its own at its top-left corner, so a flipped, mirrored or blank
+        // picture differs from the window at one of them.
+        const CControlUI* const controls[] = {w.pRoot, w.pBar, w.pBox, w.pRest, w.pIcon};
+        for (const CControlUI* pControl : controls) {
+            const int x = pControl->GetPos().left + 2;
+            const int y = pControl->GetPos().top + 2;
+            EXPECT_EQ(ImagePixel(saved, x, y), w.host.Pixel(x, y) & 0xFFFFFF) << dpi << " DPI at " << x << "," << y;
+        }
     }
 }
 
